When a packaging test for the bash completions cannot get its answer from a child process, the failure says too little. If the shell cannot be started at all, the word list just comes back empty, which a check expecting no words would accept. If the completion script fails, one fixed message blames loading the completion, whatever really stopped it. A program whose `--help` yields no options is equally silent about how it ended. These failures should be reported where they happen, with their cause and the command line concerned, so that a broken setup is not mistaken for a wrong completion.

Both `complete` and `helpOptions` get their data from a child started with `popen`, and both return an empty `Words` when `popen` gives a null pointer. Nothing is recorded at that moment. An empty set is also a legitimate answer from `complete`, since some words on a command line have nothing to offer. A comparison against `Words{}` would therefore pass although no shell ever ran, and any other comparison would fail as if the completion itself were wrong.

The second weakness is at the end of `complete`. The status from `pclose` is compared with 0, and every other value gets the text "bash could not load the completion for" plus the program name. That text is one guess among several. The script stops with its own exit status at each step that can go wrong, but this information reaches the reader only as a raw wait status, which has to be decoded by hand. The message also omits `line`, although the same program is completed with many different lines.

`helpOptions` is quieter still, because it discards the result of `pclose`. If the binary is missing or dies before printing anything, the caller receives an empty set, and whatever it checks next can only complain about the options. The reason is known inside `helpOptions` and lost there.

I want the report to come from the function that sees the failure. Throwing or aborting would stop the remaining checks, and an `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` followed by the same empty return fits both functions: the signatures stay as they are, callers need no change, and the test is marked as failed even when the caller happens to expect an empty set. `std::strerror(errno)` supplies the system's reason for the failed `popen`.

For the wait status I add two small functions. `ending` turns a status into words: an exit status, a signal, or the error when `pclose` itself returns -1. `scriptFailure` puts a cause to the statuses 3, 4 and 5, which the script uses for its own steps, and to 127, which the shell gives when it does not find bash. Anything else falls through to `ending`. The numbers must agree with those in the script, so the comment says where they come from. The decoding macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

Take a completion file that does not load, so that the script exits with 4. The wait status is then 1024 on Linux, and the present text says that bash could not load the completion for the program. If bash is not installed, the status is 32512 and the text is identical, although no completion was involved. With the change, the first case says "the completion file did not load" and the second "bash was not found", each after the line being completed.

For `helpOptions` I hesitate to demand exit status 0, because the function has not asked for that until now and its purpose is to collect the options. I check instead that at least one option was found, and add `ending(status)` to the message. A binary that is missing then reads as having listed no option and "exited with status 127". A program that prints its options is accepted whatever its exit status, as it is today. A crash may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with the program; both forms identify the signal well enough.

On a working setup nothing should change: the script's last command is a `printf`, so it ends with 0, and the words are read as before. The check on the script's status stays just as strict, and only its message differs. I see no need for a separate test of the messages, since provoking them would mean breaking the environment on purpose. What matters is that an unavailable shell now fails the running test by itself.

@@ -5,9 +5,12 @@
 #include "protocol/radio_models.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +28,30 @@
 }
 
 std::string folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How a child process ended, from the status pclose() gives.
+std::string ending(int status) {
+  if (status == -1) return std::string("has no known status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What stopped the script of complete(): it exits with 3, 4 or 5 at the step that failed, and
+// the shell that starts it with 127 when there is no bash.
+std::string scriptFailure(int status) {
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 3:
+      return "bash-completion itself did not load";
+    case 4:
+      return "the completion file did not load";
+    case 5:
+      return "the completion file registered no function for the program";
+    case 127:
+      return "bash was not found";
+    default:
+      return "bash " + ending(status);
+  }
+}
 
 // What bash offers for the word under the cursor at the end of `line`, with the programs found
 // as installed ones are, on the PATH.
@@ -53,14 +80,18 @@
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   FILE* pipe = ::popen(("bash -c " + quoted(path + script)).c_str(), "r");
   Words words;
-  if (!pipe) return words;
+  if (!pipe) {
+    ADD_FAILURE() << "no shell to complete \"" << line << "\": " << std::strerror(errno);
+    return words;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     std::string word = buffer;
     if (!word.empty() && word.back() == '\n') word.pop_back();
     if (!word.empty()) words.insert(word);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << "bash could not load the completion for " << program;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "completing \"" << line << "\": " << scriptFailure(status);
   return words;
 }
 
@@ -121,7 +152,10 @@
 Words helpOptions(const std::string& binary) {
   Words options;
   FILE* pipe = ::popen((quoted(binary) + " --help").c_str(), "r");
-  if (!pipe) return options;
+  if (!pipe) {
+    ADD_FAILURE() << "no shell to run " << binary << " --help: " << std::strerror(errno);
+    return options;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     const std::string line = buffer;
@@ -132,7 +166,8 @@
       if (option.size() > 2 && option != "--help-all") options.insert(option);
     }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(options.empty()) << binary << " --help listed no option and " << ending(status);
   return options;
 }
 
